The recorded-dialect tests cover the server date only when the server answers its query at the first attempt. TDBManager::GetServerDateTime promises more: it makes up to ten attempts, logs each failure and raises the tenth. A slip in that count would go unnoticed in these tests.

Please cover both sides of the limit on a recorded MS SQL connection. Nine failures followed by an answer should give the server's date and leave the failures in the error log. Ten failures should raise the error without asking again. The check of the first-attempt answer must stay as strict as it is.

ServerDateQueryRunsOnTheConnection exercises the server-date query on its good path. It fills answer with one sdt row, connects, and checks both the statements and ServerDateTime. The factory in recordingManager installs that one answer when it creates a connection, so the first date query always succeeds there. GetServerDateTime is specified to try the query up to ten times, to log each failure and to raise the tenth. That test never reaches any of this, and a limit of one attempt would satisfy it just as well.

What is needed is a script in which several failures come before an answer. RecordingSqlConnection already supports this: AnswerError and AnswerRows queue one answer per statement, in order, and PendingAnswers tells how many are left. The fixture keeps the newest connection in last, so a test can add to the script after connecting. A new helper, failingDateManager, does that and takes the number of failures as its argument.

I could instead give the fixture a failure count that the factory reads, in the way failOpen works. The failures would then happen inside ConnectToDatabase, and the ten-failure case would depend on how connecting passes that error on. I prefer to connect with a good date first, then queue the failures and call GetServerDateTime directly. The connect then follows the same path as the existing test, and only the call under test meets the errors.

Both the existing test and the helper need a row with an sdt column of type ftDateTime. I move its construction into dateRow, together with the comment on why the name and the type matter. The existing test then assigns answer = dateRow(...) with the same date and time, 29 February 2024 at 13:45:10. Its expectations on Statements() and ServerDateTime stay exactly as they are.

With failures set to 9, the connect uses up the February row. The script then holds nine errors and a row for 30 March 2024 at 13:45:10. Attempts one to nine fail, the tenth reads the row, and GetServerDateTime returns the March date with PendingAnswers() at 0. The two dates differ on purpose: a value left over from the connect would be the February one and would fail the comparison. In the present test the script holds a single row and no error, so the second attempt is never needed.

With failures set to 10, the tenth attempt meets the tenth error, which has to be raised. The March row is still queued at that point, so PendingAnswers() must be 1. That number is the sharp part of the check. If an eleventh attempt were made, it would consume the row and return a date, and if the method gave up early, more than one answer would remain. Together the two cases fix the limit from both sides. For the error I check that the message contains dateError, which still holds if some text is put around the cause.

The wording of dateError matters, because a dataset treats an error that looks like a lost connection differently and may reconnect. "Invalid column name sdt" is an ordinary statement error, so it should probably not be taken for a network failure, and each queued error then stands for one attempt. For the log, the helper points Mvr_logfname at errors.log in the temporary folder, and the nine-failure test counts dateError in that file. I ask for at least nine occurrences and not exactly nine, since the dataset may well log the same failure itself.

Both new tests use the recording connection, so they need no database server and also run where the server-backed tests are skipped. The helper returns the manager that owns the connection, so last stays valid while the test holds m. One thing still has to be checked: whether the method pauses between attempts, because such a pause would make these two tests slower. It would not change what they expect.

@@ -564,6 +564,18 @@
     QString failOpen;
     // The rows a new connection answers with; without columns no answer is installed.
     SqlRowSet answer;
+    // The failure that failingDateManager queues; its text does not look like a lost connection.
+    const QString dateError = QStringLiteral("Invalid column name sdt");
+
+    // The answer to a server-date query. The column name has to match the alias in the query, and
+    // its type makes the value arrive as a date and time.
+    static SqlRowSet dateRow(const QDateTime& when)
+    {
+        SqlRowSet r;
+        r.columns = {SqlColumn{QStringLiteral("sdt"), ftDateTime}};
+        r.rows = {{when}};
+        return r;
+    }
 
     std::unique_ptr<TDBManager> recordingManager()
     {
@@ -581,6 +593,21 @@
             last = c.get();
             return std::unique_ptr<SqlConnection>(std::move(c));
         };
+        return m;
+    }
+
+    // A manager connected with one server date, whose next date queries fail the given number of
+    // times before a later date is answered.
+    std::unique_ptr<TDBManager> failingDateManager(int failures)
+    {
+        writeConnections(dir, {{"ms", "ms sql", "ado", "2012", "srv1", "sa", ""}});
+        answer = dateRow(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)));
+        auto m = recordingManager();
+        m->GetServerDT = true;
+        m->gf->DoDebug->Mvr_logfname = dir.file(QStringLiteral("errors.log"));
+        m->ConnectToDatabase(QStringLiteral("ms"));
+        for (int i = 0; i < failures; ++i) last->AnswerError(dateError);
+        last->AnswerRows(dateRow(QDateTime(QDate(2024, 3, 30), QTime(13, 45, 10))));
         return m;
     }
 };
@@ -671,11 +698,7 @@
 TEST_F(RecordedDialects, ServerDateQueryRunsOnTheConnection)
 {
     writeConnections(dir, {{"ms", "ms sql", "ado", "2012", "srv1", "sa", ""}});
-    // The column name has to match the alias in the server-date query, and its type makes the
-    // value arrive as a date and time.
-    answer.columns = {SqlColumn{QStringLiteral("sdt"), ftDateTime}};
-    const QDateTime when(QDate(2024, 2, 29), QTime(13, 45, 10));
-    answer.rows = {{when}};
+    answer = dateRow(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)));
     auto m = recordingManager();
     // recordingManager switches the server date off, so it is switched on again before connecting.
     m->GetServerDT = true;
@@ -684,6 +707,24 @@
     EXPECT_EQ(last->Statements(), QStringList({QStringLiteral("SELECT GETDATE()as [sdt]"),
                                                QStringLiteral("select props from mvprops where lower(name)='app' order by blobno")}));
     EXPECT_EQ(m->ServerDateTime, EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 10, 0));
+}
+
+TEST_F(RecordedDialects, ServerDateComesFromTheTenthAttempt)
+{
+    auto m = failingDateManager(9);
+    EXPECT_EQ(m->GetServerDateTime(), EncodeDate(2024, 3, 30) + EncodeTime(13, 45, 10, 0));
+    EXPECT_EQ(last->PendingAnswers(), 0);
+    // At least one entry per failure; the dataset may log the same error itself.
+    EXPECT_GE(QString::fromUtf8(dir.read(QStringLiteral("errors.log"))).count(dateError), 9);
+}
+
+TEST_F(RecordedDialects, TenthServerDateFailureIsRaised)
+{
+    auto m = failingDateManager(10);
+    const QString msg = testsupport::errorMessageOf<Exception>([&] { m->GetServerDateTime(); });
+    EXPECT_TRUE(msg.contains(dateError)) << msg.toStdString();
+    // The date behind the ten failures is still queued: there was no eleventh attempt.
+    EXPECT_EQ(last->PendingAnswers(), 1);
 }
 
 TEST_F(RecordedDialects, OracleLoginValuesAndErrorTexts)
